When a launched test server does not come up, the exception carries only the caller's general failure text. A script that crashed at once, a missing python3, a server that hangs and a first line that is not a port all look the same, and a quiet server's own complaints go to /dev/null. Keep the caller's text at the front of the message and add the reason after it, including the exit status or signal when the server has ended. The 20 second start limit should also cover the wait for the whole first line, so that a reported timeout is true.

The constructor starts the child, calls readFirstLine on the read end of the pipe and passes the result to std::atoi. If the number is zero or less, it calls stop() and throws std::runtime_error with failure and nothing else. The information that would explain the problem is lost one step earlier, because readFirstLine returns an empty string for a poll that timed out, a poll that failed, a read error and an end of file alike.

The exit status is the most useful fact, and nobody looks at it. When a script dies on an import error, the kernel holds its status until the parent waits for it, but the constructor goes straight to stop() and throws. With quiet set, the header says that the server's complaints go to /dev/null, so the traceback is gone as well and the person reading the failed test has only the general text.

I therefore want readFirstLine to report how the reading ended, separately from the text it collected. Four outcomes are enough: a complete line, a closed output, a timeout and a failure to read. Returning special strings would be shorter, but a server can print any string, so an outcome encoded in the text could be confused with real output. An enum with the line as an output parameter avoids that.

The time limit needs attention before a message can quote it. Today each pass through the loop gives poll a fresh 20000 milliseconds, and each pass reads one byte. A server that prints one character every 15 seconds is never timed out, although its line takes far longer than 20 seconds. I compute one deadline on steady_clock and give poll only the time that is left. The present code also treats a poll interrupted by a signal as a failed start; with a fixed deadline I can simply continue on EINTR without extending the wait.

For a closed output I wait for the child before stop() is called. End of file on the pipe normally means that the process is exiting, but it may not be ready for waitpid at that instant, and a script could also close its stdout and keep running. A blocking waitpid would hang in that second case. I poll with WNOHANG every 10 milliseconds for about one second. If the child ends in that time, its status becomes the reason; otherwise the message says that it closed its output without printing a port, and stop() kills it as before.

When that wait has collected the child, m_pid must go back to -1, the value that the header gives an object without a child. The process id is free for reuse once the child has been reaped, so a later kill on it could hit an unrelated process. The call to stop() stays on the common path because the other outcomes still leave a child to kill.

Take a script path that does not exist. Python prints a complaint to stderr and exits with status 2, so the first read returns 0. Under the present lines the line is empty, atoi gives 0 and the exception text is exactly failure. Under the new lines the outcome is a closed output, the wait yields the status and the text is failure followed by " (exited with status 2)". If the script prints "Serving" as its first line, atoi also gives 0 and today's text is again just failure; the new text ends with the suffix (printed "Serving" instead of a port).

A missing interpreter has its own sign, since the child calls _exit(127) when execv returns. I give that number a name and use it in both the child and the description, so the two cannot drift apart, and the message says that /usr/bin/python3 cannot be run. A script that deliberately exits with 127 would be described wrongly. I accept that, because the value is the usual shell convention for a command that was not found and a test server has little reason to choose it.

I leave the parsing of a complete line to std::atoi. A stricter parser would reject a line such as "8080 ready", which yields port 8080 today, and this work is about explaining failures rather than refusing servers that now start. The constructor's signature stays the same and failure stays at the front of the text, which still fits the header's promise. A test that compares the whole message for equality would notice the suffix, so that probably deserves a quick search.

Tests should pin down a script that exits with a chosen status, one that kills itself with a signal, and one whose first line is a word, checking in each case that the message begins with failure and contains the reason. A script that closes its stdout and sleeps should fail after about a second instead of hanging. The timeout case costs 20 seconds of real time, so I would leave it out of the regular suite. A normal server that prints its port must still give the same port().

@@ -1,6 +1,7 @@
 #include "serverprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,24 +16,70 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 20000;
+// How long a server that closed its output gets to exit by itself.
+constexpr int kExitTimeoutMilliseconds = 1000;
+constexpr int kExitPollMilliseconds = 10;
+// The exit status of a child that could not become python3.
+constexpr int kExecFailedStatus = 127;
 
-// The first line the server prints, or "" when it printed none in time.
-std::string readFirstLine(int fd) {
-    std::string line;
+// How the wait for the server's first line ended.
+enum class FirstLine { Complete, Closed, TimedOut, Unreadable };
+
+// Reads the first line the server prints into `line`; the time limit holds
+// for the whole line.
+FirstLine readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kStartTimeoutMilliseconds);
     while (true) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return FirstLine::TimedOut;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kStartTimeoutMilliseconds) <= 0)
-            return {};
+        int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count == 0)
+            return FirstLine::TimedOut;
         char c;
-        ssize_t n = ::read(fd, &c, 1);
+        ssize_t n = count < 0 ? -1 : ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return FirstLine::Unreadable;
+        if (n == 0)
+            return FirstLine::Closed;
         if (c == '\n')
-            return line;
+            return FirstLine::Complete;
         line += c;
     }
+}
+
+// Whether the child ends by itself in time; it is reaped then.
+bool waitForExit(pid_t pid, int& status) {
+    for (int waited = 0; waited < kExitTimeoutMilliseconds; waited += kExitPollMilliseconds) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+    return false;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus)
+        return "cannot run /usr/bin/python3";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a first line that ended like this gave no port.
+std::string describeFirstLine(FirstLine result, const std::string& line) {
+    if (result == FirstLine::Complete)
+        return "printed \"" + line + "\" instead of a port";
+    if (result == FirstLine::Closed)
+        return "closed its output without printing a port";
+    if (result == FirstLine::TimedOut)
+        return "no port within " + std::to_string(kStartTimeoutMilliseconds / 1000) + " seconds";
+    return "its output cannot be read";
 }
 
 } // namespace
@@ -61,17 +108,26 @@
         ::close(output[0]);
         ::close(output[1]);
         ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(output[1]);
-    std::string line = readFirstLine(output[0]);
+    std::string line;
+    FirstLine result = readFirstLine(output[0], line);
     ::close(output[0]);
     // The servers print their port once they listen: from then on the
     // system queues every connection until the server takes it.
-    m_port = std::atoi(line.c_str());
+    if (result == FirstLine::Complete)
+        m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
+        std::string reason = describeFirstLine(result, line);
+        int status = 0;
+        if (result == FirstLine::Closed && waitForExit(m_pid, status)) {
+            // Already reaped: the pid may belong to another process now.
+            m_pid = -1;
+            reason = describeExit(status);
+        }
         stop();
-        throw std::runtime_error(failure);
+        throw std::runtime_error(failure + " (" + reason + ")");
     }
 }
 
